The drop tests spell out by hand what the window should show after a drop: the listed names, the label, the run button and the activation count. Each test picks a different subset. One checks only the model's button, another checks the backend's rows but not the label, and one drop in a sequence of four has no checks of its own. Please state the expected result of these drops in one consistent form that covers both the model and the backend, and tidy the repeated width and height checks on the row picture. No existing check may be lost.

After a drop, five facts matter in these tests: the names in the window's list, the rows the backend holds, the label text, whether the run button is enabled, and how often the application has been activated. Today each test writes the ones it wants as separate EXPECT lines. The result is a lot of near-identical text, and it is hard to see at a glance which facts a given test leaves out.

The subsets do differ. The test about endings checks Cells(), the label and the model's button, but neither the backend's rows nor the activation count. The sorting test compares Cells() and the backend's rows, but not the label or the button. The folder test checks the model's button after the drop that lists nothing, but not after the drop that lists x.ttf. None of this looks deliberate; each test just grew its own list of lines.

The four-drop test shows the cost best. Its third drop is followed directly by the fourth, with no check between them. Its final checks then expect the label "3 files" and an activation count of 3. If the third drop failed to activate and the fourth wrongly did, the count would still end at 3 and the test would pass.

I want one helper that takes the expected names, the label and the activation count, and checks everything else from those. The button does not need its own parameter, because the existing checks already tie it to the list: it is enabled when three names are listed and disabled when none is. So the helper derives the expected value as !names.empty() and compares it with both the model's Enabled() and the backend's State.Enabled.

The helper needs Backend(), ListId() and RunButtonId(), which are protected members of the launch fixture. A free function beside Cells() could not reach them. DropTest is currently only an alias of RunFixture, so the natural step is to make it a real class derived from RunFixture and put the helper there. RunFixture itself serves tests that drop files and press Run, and these expectations belong to drops on the window, so I leave the shared fixture alone.

Cells() moves into the class as a static member with the same body. Any test in this fixture that calls Cells() by name keeps working, because the name resolves to the member. Beside it goes ShownCells(), which is the loop from the sorting test that collects row.Cells.at(0) from the backend's rows. With both readers next to each other, the difference between the model and what is shown is clear from their comments.

I considered letting the helper perform the drop as well, since every use follows an ASSERT_TRUE on DropPaths. I decide against it. A fatal assertion inside a helper returns only from that helper, so the test body would carry on after a drop that was never delivered and report a string of misleading failures. Keeping the ASSERT_TRUE in the test body still ends the step at the drop that went wrong.

A shared helper has one drawback: a failing EXPECT reports the line inside the helper, not the line in the test. In a test with several drops that would be confusing. A SCOPED_TRACE built from the number of expected names and the expected activation count solves it. In the four-drop test the four pairs are 3 and 1, 1 and 2, 3 and 3, and 0 and 3, so each trace identifies its drop.

Take the endings test as an example. Today it expects ".otf", "ARIAL.TTF" and "Font.Otf" from Cells(), "3 files" from the label and an enabled button in the model. With the helper it passes those three names, "3 files" and 1. The same three facts are checked as before. In addition, the backend's rows must hold the same names, the backend's button must be enabled, and the activation count must be 1.

For the empty case, take the fourth drop, which holds only e.txt. Today the test expects a ListCount() of 0, empty backend rows, a disabled button in both places, the label "3 files" and a count of 3. The helper receives an empty name list, "3 files" and 3. Comparing Cells() with an empty vector is equivalent to the ListCount() check, because Cells() returns one entry per row. The other checks map across one to one.

The stricter expectations should hold with the program as it stands. A control's peer mirrors the model's state, and the headless backend takes the model's deferred updates before its records are read, so the rows and the button should agree on both sides. The sorting test gains the label "5 files" and a count of 1. Both follow from the pattern that the other drops already establish: the label counts the rows, and a drop that lists something activates once.

The third of the four drops now gets its own check, with the names a.ttf, b.otf and c.ttf, the label "3 files" and a count of 3. The fourth drop must then leave the count at exactly that value. That closes the case where two opposite mistakes cancel out, and it makes the comment about activations running 1, 2, 3 something the test verifies step by step. The expected names are the same for the first and third drops, so they live in one local vector.

The picture test has a smaller version of the same repetition: width and height are compared on separate lines for the picture and for each of its two images. A small SizeOf function that returns both values as a pair turns six lines into three. I prefer a returned value to a checking helper here, because the EXPECT_EQ stays in the test and a failure points at the right picture and prints both numbers. The ASSERT_EQ on ImageCount() stays ahead of the indexed images, so a missing image still stops the step before it is used.

What needs care in review is that nothing gets weaker. Each name list, label text, button state and count that is expected today must appear in an argument or be derived inside the helper. The 16 by 16 and 32 by 32 sizes must also survive unchanged. The tests themselves are the safety net here, so the program's code needs no change, and a future test of a drop gets the full set of checks from one line.

@@ -13,17 +13,52 @@
 namespace {
 
 namespace fs = std::filesystem;
-using DropTest = RunFixture;
-
-// Reads column 0 of every row from the window's own list, in row order, so these checks see the
-// program's model. Some tests compare it with the backend's rows to check what is actually shown.
-std::vector<std::string> Cells() {
-    std::vector<std::string> cells;
-    auto list = Window1()->ListBox1();
-    for (std::int64_t row = 0; row < list->ListCount(); ++row) {
-        cells.push_back(list->Cell(row, 0));
+
+class DropTest : public RunFixture {
+protected:
+    // Reads column 0 of every row from the window's own list, in row order, so these checks see
+    // the program's model.
+    static std::vector<std::string> Cells() {
+        std::vector<std::string> cells;
+        auto list = Window1()->ListBox1();
+        for (std::int64_t row = 0; row < list->ListCount(); ++row) {
+            cells.push_back(list->Cell(row, 0));
+        }
+        return cells;
     }
-    return cells;
+
+    // Reads column 0 of every row the backend holds for the list, in row order: what is
+    // actually shown.
+    std::vector<std::string> ShownCells() {
+        std::vector<std::string> cells;
+        for (const auto& row : Backend().Control(ListId()).Rows) {
+            cells.push_back(row.Cells.at(0));
+        }
+        return cells;
+    }
+
+    // Checks the window after a drop: the names listed, in the model and in the backend, the
+    // label, and the activations since the launch. The run button must be enabled, again in
+    // both, exactly when a name is listed.
+    void ExpectListed(const std::vector<std::string>& names, const std::string& label,
+                      int activations) {
+        SCOPED_TRACE(std::to_string(names.size()) + " listed, activations " +
+                     std::to_string(activations));
+        const bool runnable = !names.empty();
+        EXPECT_EQ(Cells(), names);
+        EXPECT_EQ(ShownCells(), names);
+        EXPECT_EQ(Window1()->PushButtonRun()->Enabled(), runnable);
+        EXPECT_EQ(Backend().Control(RunButtonId()).State.Enabled, runnable);
+        EXPECT_EQ(Window1()->Label1()->Text(), label);
+        EXPECT_EQ(Backend().Activations(), activations);
+    }
+};
+
+// A picture's width and height, compared together.
+using PictureSize = std::pair<std::int64_t, std::int64_t>;
+
+PictureSize SizeOf(const fw::Ref<fw::Picture>& picture) {
+    return PictureSize(picture->Width(), picture->Height());
 }
 
 // The ending is matched without regard to case and needs its dot. ".otf" alone passes, "ttf" and
@@ -37,9 +72,7 @@
     };
     Step([&, this] {
         ASSERT_TRUE(Backend().DropPaths(WindowId(), paths));
-        EXPECT_EQ(Cells(), (std::vector<std::string>{".otf", "ARIAL.TTF", "Font.Otf"}));
-        EXPECT_EQ(Window1()->Label1()->Text(), "3 files");
-        EXPECT_TRUE(Window1()->PushButtonRun()->Enabled());
+        ExpectListed({".otf", "ARIAL.TTF", "Font.Otf"}, "3 files", 1);
         Backend().RequestQuit();
     });
     EXPECT_EQ(LaunchSteps(), 0);
@@ -56,15 +89,10 @@
     MakeFont("Holder/Inside.ttf");
     Step([&, this] {
         ASSERT_TRUE(Backend().DropPaths(WindowId(), {holder}));
-        EXPECT_EQ(Window1()->ListBox1()->ListCount(), 0);
-        EXPECT_FALSE(Window1()->PushButtonRun()->Enabled());
-        EXPECT_EQ(Window1()->Label1()->Text(), "Drop the font file into the window.");
-        EXPECT_EQ(Backend().Activations(), 0);
+        ExpectListed({}, "Drop the font file into the window.", 0);
 
         ASSERT_TRUE(Backend().DropPaths(WindowId(), {holder, named}));
-        EXPECT_EQ(Cells(), std::vector<std::string>{"x.ttf"});
-        EXPECT_EQ(Window1()->Label1()->Text(), "1 file");
-        EXPECT_EQ(Backend().Activations(), 1);
+        ExpectListed({"x.ttf"}, "1 file", 1);
         Backend().RequestQuit();
     });
     EXPECT_EQ(LaunchSteps(), 0);
@@ -79,23 +107,18 @@
     const std::string one = MakeFont("d.otf");
     const std::string other = MakeFont("e.txt");
     Step([&, this] {
+        const std::vector<std::string> threeNames{"a.ttf", "b.otf", "c.ttf"};
         ASSERT_TRUE(Backend().DropPaths(WindowId(), three));
-        EXPECT_EQ(Window1()->Label1()->Text(), "3 files");
-        EXPECT_EQ(Backend().Activations(), 1);
+        ExpectListed(threeNames, "3 files", 1);
 
         ASSERT_TRUE(Backend().DropPaths(WindowId(), {one, other}));
-        EXPECT_EQ(Cells(), std::vector<std::string>{"d.otf"});
-        EXPECT_EQ(Window1()->Label1()->Text(), "1 file");
-        EXPECT_EQ(Backend().Activations(), 2);
+        ExpectListed({"d.otf"}, "1 file", 2);
 
         ASSERT_TRUE(Backend().DropPaths(WindowId(), three));
+        ExpectListed(threeNames, "3 files", 3);
+
         ASSERT_TRUE(Backend().DropPaths(WindowId(), {other}));
-        EXPECT_EQ(Window1()->ListBox1()->ListCount(), 0);
-        EXPECT_TRUE(Backend().Control(ListId()).Rows.empty());
-        EXPECT_FALSE(Window1()->PushButtonRun()->Enabled());
-        EXPECT_FALSE(Backend().Control(RunButtonId()).State.Enabled);
-        EXPECT_EQ(Window1()->Label1()->Text(), "3 files");
-        EXPECT_EQ(Backend().Activations(), 3);
+        ExpectListed({}, "3 files", 3);
         Backend().RequestQuit();
     });
     EXPECT_EQ(LaunchSteps(), 0);
@@ -110,14 +133,7 @@
                                          MakeFont("A.ttf")};
     Step([&, this] {
         ASSERT_TRUE(Backend().DropPaths(WindowId(), paths));
-        const std::vector<std::string> expected{"A.ttf", "b.ttf", "Font1.otf", "font2.ttf",
-                                                "Font10.ttf"};
-        EXPECT_EQ(Cells(), expected);
-        std::vector<std::string> shown;
-        for (const auto& row : Backend().Control(ListId()).Rows) {
-            shown.push_back(row.Cells.at(0));
-        }
-        EXPECT_EQ(shown, expected);
+        ExpectListed({"A.ttf", "b.ttf", "Font1.otf", "font2.ttf", "Font10.ttf"}, "5 files", 1);
         Backend().RequestQuit();
     });
     EXPECT_EQ(LaunchSteps(), 0);
@@ -156,13 +172,10 @@
         EXPECT_EQ(tag->NativePath(), path);
         auto picture = list->RowPicture(0);
         ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->Width(), 16);
-        EXPECT_EQ(picture->Height(), 16);
+        EXPECT_EQ(SizeOf(picture), PictureSize(16, 16));
         ASSERT_EQ(picture->ImageCount(), 2);
-        EXPECT_EQ(picture->IndexedImage(0)->Width(), 16);
-        EXPECT_EQ(picture->IndexedImage(0)->Height(), 16);
-        EXPECT_EQ(picture->IndexedImage(1)->Width(), 32);
-        EXPECT_EQ(picture->IndexedImage(1)->Height(), 32);
+        EXPECT_EQ(SizeOf(picture->IndexedImage(0)), PictureSize(16, 16));
+        EXPECT_EQ(SizeOf(picture->IndexedImage(1)), PictureSize(32, 32));
         EXPECT_EQ(Backend().Control(ListId()).Rows.at(0).RowPicture, picture);
         Backend().RequestQuit();
     });
